When the record paint fuzzer finds a time line row or a file list card that painted outside its rectangle, it aborts and tells nothing more. Whoever picks up the crash must replay the input in a debugger to learn which row or card it was, where the stray pixels lie and what was being drawn.

Print those facts on standard error before the abort. Also, when the environment variable FUZZ_PAINT_DUMP_DIR names an existing directory, keep the offending picture there as a PNG. What counts as a failure must stay as it is.

The paint test rests on clean(), which walks the picture and returns false at the first pixel that lies outside the allowed rectangle and differs from kCanary. Both callers hand that bool straight to check(), which calls std::abort() when it is false. At that moment the function has known the coordinates and the colour of a stray pixel, and it has thrown both away. The loop variable row, which says which time line row or which card was being painted, is lost to the reader of the crash as well.

For a crash inside the painters this hardly matters, because the stack points at the fault. For a stray pixel the stack points only at the check, after the painter has already returned. The saved fuzzer input is a string of raw bytes, so it does not explain the failure either. The first step of every investigation is therefore a replay with hand-made printing, and the fuzzer can do that work once for everybody.

I replace clean() with strayPixels(), which uses the same condition but gives back a small Stray record instead of a bool. The record holds the number of stray pixels, the first one in scan order and the rectangle around all of them. A pixel is skipped when area contains it or when it still equals kCanary, which is the exact negation of the old failing condition. Hence count is zero precisely when clean() would have returned true.

The rectangle around the stray pixels is worth having next to the first pixel, because its shape hints at the cause. A strip one pixel high just below the allowed area suggests a rounding or border mistake, whereas a wide block suggests a missing clip. The first pixel alone cannot tell these two apart. Its colour is still useful, since it can often be matched to one of the colours used by the painter.

The old function stops at the first bad pixel and the new one always scans to the end. On a clean picture the old one scans everything too, so the usual case visits the same number of pixels. Only a failing picture costs more, and the process aborts right after that one. The speed of fuzzing should therefore not change in any way that matters.

The printing sits in reportStray(), which both callers use with a word, "row" or "card", and an index. What else is useful differs between the two. A row depends on the state of the time line, so printTimeline() writes the day, the tick type, the x offset with its maximum, the first row and the selected window through the public getters of NvrTimeline. A card depends on its record, so printCard() writes the two times, the type, the mode, whether the card is selected and the name.

I considered one checking function that takes a ready description string. It would make the call sites shorter, but it would build and format that string for every row and every card of every input, nearly always for nothing. Passing a callback avoids the cost and adds indirection to a very small file. A plain if at each of the two call sites, followed by check(), keeps the work on the failing path and still reads in order.

The name of a card needs care, because it is filled with raw fuzzer bytes and may have no terminating zero. Printing it with a bare %s could read past the 64-byte array, and control bytes could garble the terminal. printCard() therefore measures it with qstrnlen(), bounded by the size of the array, and percent-encodes the result. The printed name is then plain ASCII and still shows the exact bytes before the first zero. The record itself comes from model.records(), so it is the one that the model holds for that row.

Keeping the picture has to be optional. A fuzzer is often run in a directory where nobody expects additional files, and a crash minimiser can hit the same failure very many times. keepPicture() therefore returns at once when FUZZ_PAINT_DUMP_DIR is unset or empty. An environment variable suits this better than a command line flag, since the command line belongs to the fuzzing engine, and jobs that the engine starts as child processes normally inherit the environment.

The file name is made of the word, the index and the process id. Without the process id, two parallel jobs that both fail on row 2 would write over each other. The directory is not created, and a failed save does not hide the real fault: the function prints that the picture was not written, and the abort follows as usual. I build the path by concatenation rather than with chained arg() calls, because a directory name that contains a percent sign and a digit would confuse those.

Take a row with index 2 whose rectangle covers x 0 to 1319 and y 36 to 59, and suppose that its painter also colours the single pixel at x 90, y 60. Today clean() returns false there and the process aborts without a word about the row. With the new code the first line reads "row 2: 1 pixels painted outside x 0..1319, y 36..59". The second line places the stray pixels in x 90..90, y 60..60, and gives the first one as 90,60 with its colour. The state of the time line follows, and then the same abort.

For a card, take index 0 with the cell at x 10 to 244 and y 10 to 79, and suppose a shadow that reaches down to y 80 along x 20 to 29. The present code aborts in the same silent way. The new code reports 10 pixels, the rectangle x 20..29, y 80..80 and the first pixel 20,80, and then prints the record of that card. If neither painter strays, count is 0, nothing is printed, no file is written and check() passes as before.

The input is read exactly as it is now, because neither the calls to take() nor their order are touched. Saved inputs therefore keep their meaning, and one that fails today fails tomorrow for the same reason. The comment at the top of the file gains a sentence about the report and the variable, since that is where someone running the fuzzer would look. Beyond that I only need the headers for std::fprintf and QString.

A test of this is mostly a manual one: shrink the allowed rectangle at one call site for a moment and see that the report names the right row and bounds, with the variable unset, set to a real directory and set to a missing one. The unset case should leave no file, and the missing directory should give the "not written to" line. In all three cases the process must still end in the abort, because the fuzzer recognises the failure by it.

@@ -1,6 +1,9 @@
 // Record lists (times, types, modes, names) and play positions into one
 // paint of the recorder time line and of the file list's cards: no crash,
 // and a window row or a card paints nothing outside its own rectangle.
+// Stray pixels are described on standard error before the abort; when the
+// environment variable FUZZ_PAINT_DUMP_DIR names an existing directory,
+// the picture is kept there as well.
 #include "../yqplayview/FuzzInput.h"
 
 #include <ChannelDataDrawer.h>
@@ -19,8 +22,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionViewItem>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -80,16 +85,72 @@
     return e;
 }
 
-// Only canary pixels outside area.
-bool clean(const QImage& image, const QRect& area)
-{
+// The painted pixels outside the rectangle that a painter may use.
+struct Stray {
+    int count = 0;
+    // The first one, from the top row down, and the rectangle around all.
+    QPoint first;
+    QRect bounds;
+};
+
+// Every pixel outside area that is no longer canary.
+Stray strayPixels(const QImage& image, const QRect& area)
+{
+    Stray stray;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!area.contains(x, y) && image.pixel(x, y) != kCanary)
-                return false;
-        }
-    }
-    return true;
+            if (area.contains(x, y) || image.pixel(x, y) == kCanary)
+                continue;
+            if (stray.count == 0)
+                stray.first = QPoint(x, y);
+            stray.bounds |= QRect(x, y, 1, 1);
+            ++stray.count;
+        }
+    }
+    return stray;
+}
+
+// Writes the picture into the directory of FUZZ_PAINT_DUMP_DIR, if set.
+void keepPicture(const QImage& image, const char* what, int index)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("FUZZ_PAINT_DUMP_DIR"));
+    if (dir.isEmpty())
+        return;
+    // The process id keeps parallel jobs from writing over each other.
+    const QString path = dir + QLatin1Char('/') + QLatin1String(what) + QLatin1Char('-') + QString::number(index)
+                         + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid())
+                         + QLatin1String(".png");
+    const bool saved = image.save(path, "PNG");
+    std::fprintf(stderr, "  picture %s %s\n", saved ? "kept in" : "not written to", qPrintable(path));
+}
+
+// Says which row or card painted where it must not.
+void reportStray(const char* what, int index, const QImage& image, const QRect& area, const Stray& stray)
+{
+    std::fprintf(stderr, "%s %d: %d pixels painted outside x %d..%d, y %d..%d\n", what, index, stray.count,
+                 area.left(), area.right(), area.top(), area.bottom());
+    std::fprintf(stderr, "  they lie in x %d..%d, y %d..%d; the first, %d,%d, is %08x\n", stray.bounds.left(),
+                 stray.bounds.right(), stray.bounds.top(), stray.bounds.bottom(), stray.first.x(), stray.first.y(),
+                 image.pixel(stray.first));
+    keepPicture(image, what, index);
+}
+
+// The state of the time line that its rows are painted from.
+void printTimeline(const NvrTimeline& timeline)
+{
+    std::fprintf(stderr, "  day %s, tick type %d, x offset %d of %d, first row %d, selected window %d\n",
+                 qPrintable(timeline.dayStart().toString(Qt::ISODate)), static_cast<int>(timeline.minTickMarksType()),
+                 timeline.xOffset(), timeline.maxXOffset(), timeline.firstRowIndex(), timeline.selectedWndIndex());
+}
+
+// The record of a card; its name is raw input, perhaps without an end.
+void printCard(const QdRecordElementParam& record, bool selected)
+{
+    const QByteArray name(record.name, static_cast<int>(qstrnlen(record.name, sizeof(record.name))));
+    std::fprintf(stderr, "  record %u to %u, type %d, mode %d, %s, name \"%s\"\n",
+                 static_cast<unsigned int>(record.data.StartTime), static_cast<unsigned int>(record.data.StopTime),
+                 static_cast<int>(record.data.RecordType), static_cast<int>(record.data.RecordMode),
+                 selected ? "selected" : "not selected", name.toPercentEncoding().constData());
 }
 
 } // namespace
@@ -154,7 +215,12 @@
             QPainter painter(&image);
             drawer.draw(w.timeline.get(), &painter);
         }
-        check(clean(image, drawer.rect()));
+        const Stray stray = strayPixels(image, drawer.rect());
+        if (stray.count > 0) {
+            reportStray("row", row, image, drawer.rect(), stray);
+            printTimeline(*w.timeline);
+        }
+        check(stray.count == 0);
     }
     // The whole widget once.
     w.timeline->render(&image);
@@ -173,7 +239,12 @@
             QPainter painter(&card);
             w.delegate->paint(&painter, option, model.index(row, 1));
         }
-        check(clean(card, cell));
+        const Stray stray = strayPixels(card, cell);
+        if (stray.count > 0) {
+            reportStray("card", row, card, cell, stray);
+            printCard(model.records()->at(static_cast<size_t>(row)), (row & 1) != 0);
+        }
+        check(stray.count == 0);
     }
     return 0;
 }
